The scale that figures in one chart column share goes wrong when the column holds more than one price figure. Each price figure has its own price divisor, but the shared minimum and maximum are converted back with the divisor of whichever price figure comes last in the group. A price figure can therefore get limits that are off by a factor of ten or more. Even with a single price figure, its own limit can come back slightly changed. Every price object should receive the shared limits in its own price unit, and its own limit exactly when that one decides.

GroupExtreme answers GetGroupMin and GetGroupMax. It walks the figures of the group, divides the limit of each price object by that figure's m_nPriceDivisor, takes overlay limits as they are, and keeps the largest or smallest value. At the end a price object gets the result multiplied by a divisor, and any other object gets it unchanged. The comparison itself is sound, because everything that is compared is in the same unit.

The fault is in the way back. The local divisor serves two purposes: it converts the price object being visited, and after the loop it converts the answer for self. Each price figure in the group overwrites it. After the loop it holds the divisor of the last price figure, which is not necessarily the one that owns self. With one price figure in the group the two coincide, so the fault stays hidden.

Take two price figures in one group. The first has limits 12000 and 12500 with divisor 1000, the second has 1275 and 1325 with divisor 100. In the common unit these are 12 to 12.5 and 12.75 to 13.25, so the column spans 12 to 13.25. Today the loop ends with divisor 100, and both objects receive 1200 and 1325. That is right for the second figure. For the first it is ten times too small, and its prices around 12000 lie far above the scale.

The order of the group decides who suffers. If the second figure comes first, the last divisor is 1000 and it is given 12000 and 13250 instead of 1200 and 1325. A figure whose m_nPriceDivisor is 0 counts as 1, so if it comes last, the first figure would receive its limits in currency. An answer about one object should not depend on where other figures stand in the group.

There is a smaller weakness in the same conversion. Dividing a double by a divisor and multiplying it again does not always give the same double. A maximum of 115 with divisor 100 becomes 1.15, and 1.15 * 100 is 114.99999999999999. With fewer than two figures in the group the object's own limit is returned untouched. So adding an overlay that does not even widen the range can still change the price object's limit. Any later step that truncates to whole units would then lose a unit.

The smallest repair would be a second variable that remembers the divisor when object equals &self. That cures the wrong factor, but it ties the unit to a step of the loop and leaves the rounding as it is. I prefer to determine the unit from the object and its figure, with one function used in both directions. UnitOf gives the price divisor for a price object and 1 for everything else, and 1 as well where the divisor is 0.

For the way back I use the owner of self as the figure. The function already fetches it to find the group, and it returns early when there is no group, so the owner is not null when the conversion is reached. The unit then depends only on self and its own figure, whatever the order of the others. In the example the first price object gets 12000 and 13250, and the second gets 1200 and 1325.

For the rounding, ToOwnUnit first checks whether the object's own limit, divided by its unit, equals the shared limit. If it does, the own limit decided the column, or ties with the one that did, and it is returned as stated. Otherwise the shared limit is multiplied by the unit. So 115 with divisor 100 comes back as 115. I do not want to round the product to a whole number instead, since an overlay limit does not have to fall on a whole price unit.

The present function also handles one side at a time, with a maximum flag that chooses the marker, the member and the comparison in several places. Since I am restructuring the walk anyway, I gather both limits in one pass into a small ColumnRange. GetGroupMin then takes lower and GetGroupMax takes upper, and both sides follow the same rules for units and missing values. Each call computes a side it does not need, but that costs only a few comparisons and a division per figure.

Missing values need care. kNoMinimum and kNoMaximum still mean that nothing has been taken, and Take replaces the marker with the first valid value instead of comparing against it. That matters because a valid minimum above 2147483647 would lose to the marker in a plain std::min. Each side is tested by itself, so an object with a valid maximum and a missing minimum still contributes the maximum, as it does today.

OwnRange gives an object's own limits with a missing one as 0, which is what the present early return does. The same values can safely go into ToOwnUnit. If the own limit is missing and the shared limit happens to be 0, the answer is 0 either way. If the shared limit itself is missing, ToOwnUnit returns 0 before any arithmetic, so the marker is never multiplied by a divisor.

The branch for an object that is neither price nor overlay keeps its meaning. Such an object has its own scale, and when the loop reaches it, its own limits are returned and what was gathered is dropped. Other such objects are still passed over. Overlays have unit 1, so their limits enter the comparison undivided and they receive the shared limits undivided, as they do now. A price maximum of 12500 with divisor 1000 beside an overlay maximum of 13.2 still makes 13.2 for the overlay.

The signatures of GetGroupMin and GetGroupMax stay the same. The figure code uses them for its value scale and for the top and bottom of a replay, and it can go on treating the answers as being in the indicator's own unit. What those callers notice is the corrected factor for a price object in a group with mixed divisors, and in some cases a difference in the last digits where the price object's own limit decides. I expect no other visible change.

A test should put two price figures with divisors 1000 and 100 in one group, with the limits above, and check both limits of both objects in both group orders. A second case needs a price maximum of 115 with divisor 100 beside an overlay with a lower maximum, and should compare with exact equality to 115. It is also worth checking that an overlay in a group whose price object has no valid limits gets its own limits, and that a group without any valid limit answers 0.

@@ -175,6 +175,44 @@
 
 namespace {
 
+// A lower and an upper limit in one unit. The markers double as "nothing taken yet".
+struct ColumnRange {
+    double lower = kNoMinimum;
+    double upper = kNoMaximum;
+
+    // Widens the range by an object's limits, which are stated in `unit`. The first valid value
+    // replaces the marker; missing values take no part, each side by itself.
+    void Take(const CTechAnalysisObj& object, double unit) {
+        if (const double low = object.m_min.m_dValue; IsValidValue(low))
+            lower = lower == kNoMinimum ? low / unit : std::min(lower, low / unit);
+        if (const double high = object.m_max.m_dValue; IsValidValue(high))
+            upper = upper == kNoMaximum ? high / unit : std::max(upper, high / unit);
+    }
+};
+
+// An object's limits as it states them, a missing one as 0.
+ColumnRange OwnRange(const CTechAnalysisObj& object) {
+    ColumnRange own;
+    own.lower = object.m_min.m_dValue == kNoMinimum ? 0.0 : object.m_min.m_dValue;
+    own.upper = object.m_max.m_dValue == kNoMaximum ? 0.0 : object.m_max.m_dValue;
+    return own;
+}
+
+// What the object's limits are divided by to compare them within a column: the price divisor of
+// its figure for a price object, 1 for any other object and for a figure without a divisor.
+double UnitOf(const CTechAnalysisObj& object, CVqMinuteFigure* figure) {
+    auto* priceFigure = object.IsKLine() ? dynamic_cast<CDrawTechKLine*>(figure) : nullptr;
+    return priceFigure && priceFigure->m_nPriceDivisor ? priceFigure->m_nPriceDivisor : 1;
+}
+
+// A shared limit in the unit of one object, 0 when no limit was taken. Where the object's own limit
+// decided, it is returned as stated, because dividing and multiplying again can change it:
+// 115 / 100 * 100 gives 114.99999999999999.
+double ToOwnUnit(double shared, double none, double own, double unit) {
+    if (shared == none) return 0.0;
+    return own / unit == shared ? own : shared * unit;
+}
+
 bool IsOverlayFormula(const CTechAnalysisObj& object) {
     const CExpression* formula = object.GetFormula();
     return formula && formula->TestFlags(CExpression::kOverMainFigure);
@@ -182,52 +220,47 @@
 
 }  // namespace
 
-// The column's extreme: price objects in currency (their value over their
+// The column's limits: price objects in currency (their value over their
 // figure's price divisor), main-chart overlays as they are; a price object
-// answers in price units again. Missing values take no part.
-static FormulaNumber GroupExtreme(const CTechAnalysisObj& self, bool maximum) {
-    // The marker doubles as "nothing taken yet": the first valid value replaces it, and later ones
-    // go through max or min.
-    const double none = maximum ? kNoMaximum : kNoMinimum;
-    const double own = maximum ? self.m_max.m_dValue : self.m_min.m_dValue;
+// gets them in its own figure's price units again, whatever divisors the
+// other price figures of the column have. Missing values take no part.
+static ColumnRange GroupRange(const CTechAnalysisObj& self) {
+    const ColumnRange own = OwnRange(self);
     CVqMinuteFigure* owner = self.GetOwner();
     CChartPainter* painter = owner ? owner->GetPainter() : nullptr;
     IFigureGroup* group = painter ? painter->FindFigureGroup(owner) : nullptr;
-    // With fewer than two figures there is nothing to share, so the object's own limit is the
-    // answer, and a missing one becomes 0.
-    if (!group || group->GetCount() < 2) return FormulaNumber(own == none ? 0.0 : own);
-    double result = none, divisor = 1;
-    auto take = [&](double v) {
-        if (!IsValidValue(v)) return;
-        result = result == none ? v : maximum ? std::max(result, v) : std::min(result, v);
-    };
+    // With fewer than two figures there is nothing to share, so the object's own limits are the
+    // answer.
+    if (!group || group->GetCount() < 2) return own;
+    ColumnRange shared;
     for (int i = 0; i < group->GetCount(); ++i) {
         auto* figure = dynamic_cast<CDrawTechKLine*>(group->GetFigureAt(i));
         const CTechAnalysisObj* object = figure ? figure->GetTechIndicator() : nullptr;
         if (!object) continue;
-        const double value = maximum ? object->m_max.m_dValue : object->m_min.m_dValue;
-        if (object->IsKLine()) {
-            divisor = figure->m_nPriceDivisor ? figure->m_nPriceDivisor : 1;
+        if (object->IsKLine() || IsOverlayFormula(*object)) {
             // Dividing brings prices and overlays to one unit. A price maximum of 12500 with
             // divisor 1000 counts as 12.5; beside an overlay maximum of 13.2 the result is 13.2,
             // which the price object gets back as 13200 and the overlay as 13.2.
-            if (IsValidValue(value)) take(value / divisor);
-        } else if (IsOverlayFormula(*object)) {
-            take(value);
+            shared.Take(*object, UnitOf(*object, figure));
         } else if (object == &self) {
             // An object that is neither price nor overlay has a scale of its own: reaching itself
             // in the group, it drops what was gathered and answers its own limit. Other such
             // objects are passed over.
-            return FormulaNumber(own == none ? 0.0 : own);
+            return own;
         }
     }
-    if (result == none) return FormulaNumber(0.0);
-    return FormulaNumber(self.IsKLine() ? result * divisor : result);
-}
-
-FormulaNumber CTechAnalysisObj::GetGroupMin() const { return GroupExtreme(*this, false); }
-
-FormulaNumber CTechAnalysisObj::GetGroupMax() const { return GroupExtreme(*this, true); }
+    // The way back takes the unit of self's own figure. Limits of 12 and 13.25 are 12000 and 13250
+    // for a price object with divisor 1000, and 1200 and 1325 for one with divisor 100.
+    const double unit = UnitOf(self, owner);
+    ColumnRange result;
+    result.lower = ToOwnUnit(shared.lower, kNoMinimum, own.lower, unit);
+    result.upper = ToOwnUnit(shared.upper, kNoMaximum, own.upper, unit);
+    return result;
+}
+
+FormulaNumber CTechAnalysisObj::GetGroupMin() const { return FormulaNumber(GroupRange(*this).lower); }
+
+FormulaNumber CTechAnalysisObj::GetGroupMax() const { return FormulaNumber(GroupRange(*this).upper); }
 
 FormulaNumber CTechAnalysisObj::GetScaleMin(CVqMinuteFigure* figure, double percent) const {
     auto* f = dynamic_cast<CDrawTechKLine*>(figure);
